The silence counters depend on twenty hand-typed -1 values matching kMaxSlaves, and HangUpSlave repeats the same bare -1. If kMaxSlaves grew, the extra slots would silently start at 0, as if a slave were connected. Make the starting values follow kMaxSlaves and state the empty-slot mark once, with behaviour unchanged.

SlaveSilenceTicks initialises its static array with a literal list of twenty -1 values, while the array's size comes from kMaxSlaves, which is 20. Nothing ties the two together except somebody counting entries. HangUpSlave writes the same -1 again when no link is in place, and its comment repeats the range 0 to 19. So both the slot count and the mark for an empty slot are spelled out by hand in this code.

The risky direction is growth. With kMaxSlaves at 22, the present list still compiles, but slots 20 and 21 are value-initialised to 0, and 0 is what a counter holds just after a message from a connected slave. Shrinking is safer, because at 16 the list has too many initialisers and the compiler rejects it. With the new lines, an index sequence built from kMaxSlaves expands to one kNoSlave per slot, so 22 gives twenty-two counters at -1 and 20 gives the same twenty as today.

I considered filling the array in a loop on first use. However, std::atomic cannot be copied, so that needs a store per element inside a lambda or a once-guard, and the counters would exist at 0 before the loop reaches them. A constexpr function that returns the whole array avoids this: the result is constructed directly in the static, and it can still be initialised at compile time, as the literal list can. That matters because the link threads and the view timer share these counters. The function takes its array size from the sequence, and the reference return type of SlaveSilenceTicks makes the compiler check that this size equals kMaxSlaves.

HangUpSlave keeps its bounds check and only takes the named mark. Without a link, a counter at 7 in slot 3 goes to -1 both before and after, and slot 20 is still ignored. A test should pin down that each counter starts at -1, and that HangUpSlave without a link resets a valid slot and leaves the table alone for -1 and kMaxSlaves.

@@ -11,11 +11,25 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The counter of a slot without a connected slave.
+constexpr int kNoSlave = -1;
+
+// One counter per slot of the sequence, each written out: an entry left out of the list would
+// start at 0, the count of a slave just heard from.
+template <size_t... Slot>
+constexpr std::array<std::atomic<int>, sizeof...(Slot)> EmptySlots(std::index_sequence<Slot...>) {
+    return {(static_cast<void>(Slot), kNoSlave)...};
+}
+
+} // namespace
 
 std::array<std::atomic<int>, kMaxSlaves>& SlaveSilenceTicks() {
     // One for the process: the link threads and the view timer share the counters.
-    static std::array<std::atomic<int>, kMaxSlaves> ticks{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    static auto ticks = EmptySlots(std::make_index_sequence<kMaxSlaves>{});
     return ticks;
 }
 
@@ -103,9 +117,8 @@
     if (const auto link = CurrentLink()) {
         link->HangUpSlave(slot);
     } else if (slot >= 0 && slot < kMaxSlaves) {
-        // Slots 0 to 19 go back to -1, the mark for no connected slave; a slot outside that range
-        // would index past the array.
-        SlaveSilenceTicks()[static_cast<size_t>(slot)].store(-1);
+        // Only a slot of the table is reset; any other would index past the array.
+        SlaveSilenceTicks()[static_cast<size_t>(slot)].store(kNoSlave);
     }
 }
 
